The check that a life is timed in tenths of a second runs its five durations in one test on one virtual PC. A single duration cannot be run alone, and its result depends on the spans timed before it. Each duration should be its own named test on a freshly started PC. The stopwatch's reuse after a stop, so far covered only in passing, needs its own check.

TimesALifeInTenths declares a local struct Case, fills an array with five pairs of tick count and expected text, and loops over them inside a single TEST_F. All five therefore share one result and one virtual PC. If the 100-tick case fails, the test runner names only TimesALifeInTenths, and I have to read the tick count from the message after the TimeText check. I also cannot start that case alone, and it always begins on a machine where the 0, 1 and 19 tick spans have already run.

GoogleTest has value-parameterised tests for this kind of table, so I use TEST_P with a TimedLife struct as its parameter. The fixture StopwatchTimesALife derives from StopwatchOnMachine and from testing::WithParamInterface, so it inherits the existing SetUp, and StartTestMachine runs before every duration. Putting SCOPED_TRACE in the loop would improve the failure message, but the durations would still share a machine and could not be selected one by one. The name generator builds names such as Ticks100 from the tick count, which is why the extra `<< c.ticks` is no longer needed. The tick counts are all different, so the names are unique, as GoogleTest requires.

The inputs and expectations carry over as they are. For 19 ticks, the loop expects ElapsedTicks to be 19 and the text to be "1.00". In the new form, Lives/StopwatchTimesALife.InTenths/Ticks19 expects the same two values, but on a PC that has just been started. For 1000 ticks the text is still "54.90", and the four earlier spans no longer come first. The test PC starts at 12:00, so even the longest span stays far from midnight, and the correction for it does not come into play. One visible consequence is that a filter naming StopwatchOnMachine.TimesALifeInTenths no longer matches anything and has to use the new suite name.

The loop does one useful thing that separate machines would lose: it starts the stopwatch again after a stop, four times over. If StartStopwatch kept an old StartTicks, the later cases would catch it. I don't want that coverage to disappear with the loop, so ASecondLifeIsTimedFromItsOwnStart states it directly. It times 19 ticks, stops, starts again and times 1 tick, then expects ElapsedTicks to be 1. StartStopwatch waits for the next tick, so a count still measured from the first start would give 21. Making the second span shorter than the first keeps the two outcomes clearly apart.

The new tests should pin down the exact tick count and the text for each duration, plus the fresh start of a second span. The stopwatch itself needs no change, because these tests call the same functions in the same order as before. The midnight test keeps its expectations of 5 ticks and "0.20", and the reuse test follows it on the plain StopwatchOnMachine fixture, since it needs no parameter.

@@ -45,20 +45,26 @@
   EXPECT_LT(sinceTick, 10 * Microseconds);  // a few reads after the tick
 }
 
-TEST_F(StopwatchOnMachine, TimesALifeInTenths) {
-  struct Case {
-    uint32_t ticks;
-    const char* seconds;
-  };
-  const Case cases[] = {{0, "0.00"}, {1, "0.00"}, {19, "1.00"}, {100, "5.40"}, {1000, "54.90"}};
-  for (const Case& c : cases) {
-    StartStopwatch();
-    PassTicks(c.ticks);
-    StopStopwatch();
-    EXPECT_EQ(ElapsedTicks, static_cast<int32_t>(c.ticks));
-    EXPECT_EQ(TimeText(ElapsedSeconds()), c.seconds) << c.ticks;
-  }
+struct TimedLife {
+  uint32_t ticks;
+  const char* seconds;
+};
+class StopwatchTimesALife : public StopwatchOnMachine, public testing::WithParamInterface<TimedLife> {};
+
+TEST_P(StopwatchTimesALife, InTenths) {
+  StartStopwatch();
+  PassTicks(GetParam().ticks);
+  StopStopwatch();
+  EXPECT_EQ(ElapsedTicks, static_cast<int32_t>(GetParam().ticks));
+  EXPECT_EQ(TimeText(ElapsedSeconds()), GetParam().seconds);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lives, StopwatchTimesALife,
+                         testing::Values(TimedLife{0, "0.00"}, TimedLife{1, "0.00"}, TimedLife{19, "1.00"},
+                                         TimedLife{100, "5.40"}, TimedLife{1000, "54.90"}),
+                         [](const testing::TestParamInfo<TimedLife>& info) {
+                           return "Ticks" + std::to_string(info.param.ticks);
+                         });
 
 // The timer ticks while the high half is being read, and the tick carries into it: low half
 // 0xFFFF from before, high half from after.
@@ -100,4 +106,14 @@
   EXPECT_EQ(TimeText(ElapsedSeconds()), "0.20");
 }
 
+TEST_F(StopwatchOnMachine, ASecondLifeIsTimedFromItsOwnStart) {
+  StartStopwatch();
+  PassTicks(19);
+  StopStopwatch();
+  StartStopwatch();
+  PassTicks(1);
+  StopStopwatch();
+  EXPECT_EQ(ElapsedTicks, 1);  // 21 if still counted from the first start
+}
+
 }  // namespace
